The cooperative thread tests leave a good part of what the OS layer promises unchecked. Worker queues hold one message, so ordering across a longer ring is never seen, and no thread other than the main one is shown waiting to send. Nested suspend counts, ending a thread through OSExitThread, and alarms that come due while interrupts are off are not covered either. Please cover these behaviours, and tighten the existing cases where they ignore a result. Game code depends on these rules, and a regression should fail here first. Existing expectations must all stay.

The thread layer makes specific promises in os.h: a ring of `count` slots per queue, a suspend count that says how many resume calls a thread still needs, an exit call that carries a result, and alarms that fire in arming order when their times are equal. These tests are the natural place to hold the host to those promises. The helpers here are narrower than that contract, so I start with them.

The first limit is `Worker`. Its storage is `OSMessage slot[1]`, and `start` always passes a count of 1 to `OSInitMessageQueue`. With one slot, the read and write positions never differ, so an index error in the ring cannot show up. A queue that returned its messages in reverse order would also look correct, because there is never a second message to overtake the first.

I give `Worker` three slots and let `start` take a slot count that defaults to 1. The default matters because the existing cases rely on a second non-blocking send being refused, or on a second blocking send having to wait. Giving every worker three usable slots would quietly change what those cases test. The array is larger, but a caller that does not ask for more still gets a one-slot queue.

Three slots are also enough to reach the wrap. The new case first sends '1' and '2' and lets the worker take both, so the ring should now start at its last slot. It then sends '3', '4' and '5', which should occupy the last slot and then the first two, and '6' must be refused. After a pump the log has to read "w12345". With a one-slot queue the send of '2' would already fail, so this sequence cannot be expressed with the present helper.

`start` also discards two facts that are easy to check. It calls `OSResumeThread` and ignores the returned count, although a thread is created suspended and the call returns the previous count. If the host returned 0 there, `start` would pass today; with the new expectation of 1 it fails. I check `OSGetThreadPriority` in the same helper, so each worker start confirms that the priority it asked for was recorded.

Blocking sends are the next area. The case around the "w1" expectation has the main thread send to a worker, and it is the sender on the main thread that has to wait. The opposite direction takes a different path, because a created thread has to be parked inside `OSSendMessage` and continue later on its own stack. I add a small producer that sends '1' to '3' with `OS_MESSAGE_BLOCK` and logs each character only after its send has returned.

Logging after the send is what makes the wait observable. After the first pump the producer has filled the single slot and is stuck on '2', so the log must be "1"; a send that wrongly returned early would give "12" or more. The main thread then takes one message, and the next pump lets the producer get exactly one further. I receive with `OS_MESSAGE_NOBLOCK` after an explicit pump instead of using a blocking receive, because each step then has a single scheduling point and a failure shows which one went wrong. At the end the producer is terminated and another receive finds the queue empty.

Suspension needs a case of its own because the count nests. A thread suspended before its first run must stay silent through a pump and start after one resume. A thread already blocked on its queue is the more interesting one: it is suspended twice and then sent '1'. The message removes the reason it was blocked, yet two resume calls are still owed. The counts returned are 0 and 1 on the way in and 2 and 1 on the way out, and the log stays at "w" until the second resume is followed by a pump, when it becomes "w1". An implementation that kept only a suspended flag would run the worker one resume too soon.

For `OSExitThread`, I want the call made from a nested function, since that is the situation in which it differs from a plain return. `exitMain` calls `exitWith`, and a '!' is logged after that call. The log must be just "e", the thread must count as terminated, and `val` must hold the pointer passed to the exit. If the exit merely returned, the '!' would appear and `val` would probably be null, so both mistakes are caught.

The alarm handler `logAlarm` appends to a separate `alarmLog` string, which the test using it has to clear by hand. A second alarm case would need the same line, and forgetting it would let one case's output leak into the next. `OsThread::log` is already the string that the thread functions append to, so I point the handler at it and drop the separate string. The fixture probably clears that log in its set-up, since the thread cases compare it from empty. The expected "1210121" is unchanged in both places; only the string it is read from differs.

The new alarm case arms three periodic alarms with the same first time and periods of 20, 30 and 10 milliseconds, in that order. The handler logs each period in tens of milliseconds, so arming order gives "231". Sorting by period would give "123" or "321", and last-armed-first would give "132", so the expectation separates the likely wrong orders. I chose distinct periods instead of adding named alarm records because the existing handler already identifies an alarm by its period.

The same case disables interrupts before that first time arrives. A pump with interrupts off must leave the log empty, and only a pump after `OSRestoreInterrupts` may deliver the three alarms. I do not assert anything between the restore and the pump, because what I want to pin is the pump point. The 20 millisecond alarm is then cancelled and another 20 milliseconds pass. The 10 millisecond alarm fires twice in that span, while the 30 millisecond one is not due again until 40 milliseconds, so the log becomes "23111". The two remaining alarms are cancelled before the function ends, since they live on its stack.

A few existing cases gain one expectation each. The blocking-send case checks that the worker is not terminated while it still has '2' to read, which gives the later termination check something to contrast with. The case that restarts a cancelled worker's record checks that the restarted thread counts as alive. The case where the main thread idles until an alarm posts a message checks that the queue is empty afterwards, so the message cannot have been copied out and left behind.

I keep each expectation to what os.h states or what follows directly from it. I do not compare the raw `state` field, for example, because the header does not say which value a thread that is both suspended and waiting shows. The changes stay within the tests, and every scenario here runs on virtual time, so none of them depends on how fast the machine is.

@@ -25,7 +25,7 @@
 struct Worker {
   OSThread thread;
   OSMessageQueue mq;
-  OSMessage slot[1];
+  OSMessage slots[3];
   char name;
 };
 
@@ -41,11 +41,12 @@
   }
 }
 
-void start(Worker* w, char name, s32 priority) {
+void start(Worker* w, char name, s32 priority, s32 slotCount = 1) {
   w->name = name;
-  OSInitMessageQueue(&w->mq, w->slot, 1);
+  OSInitMessageQueue(&w->mq, w->slots, slotCount);
   ASSERT_TRUE(OSCreateThread(&w->thread, workerMain, w, nullptr, 4096, priority, 0));
-  OSResumeThread(&w->thread);
+  EXPECT_EQ(OSGetThreadPriority(&w->thread), priority);
+  EXPECT_EQ(OSResumeThread(&w->thread), 1);  // created suspended
 }
 
 OSMessage msg(char c) { return reinterpret_cast<OSMessage>(static_cast<uintptr_t>(c)); }
@@ -74,11 +75,56 @@
   EXPECT_TRUE(OSSendMessage(&w.mq, msg('1'), OS_MESSAGE_BLOCK));
   EXPECT_TRUE(OSSendMessage(&w.mq, msg('2'), OS_MESSAGE_BLOCK));  // full: the worker runs first
   EXPECT_EQ(log, "w1");
+  EXPECT_FALSE(OSIsThreadTerminated(&w.thread));
   EXPECT_TRUE(OSSendMessage(&w.mq, nullptr, OS_MESSAGE_BLOCK));
   hostPump();
   EXPECT_EQ(log, "w12");
   EXPECT_TRUE(OSIsThreadTerminated(&w.thread));
   EXPECT_EQ(w.thread.val, &w);
+}
+
+TEST_F(OsThread, AQueueOfSeveralSlotsKeepsTheSendingOrderAcrossItsEnd) {
+  Worker w;
+  start(&w, 'w', 8, 3);
+  hostPump();
+  EXPECT_TRUE(OSSendMessage(&w.mq, msg('1'), OS_MESSAGE_NOBLOCK));
+  EXPECT_TRUE(OSSendMessage(&w.mq, msg('2'), OS_MESSAGE_NOBLOCK));
+  hostPump();
+  EXPECT_EQ(log, "w12");
+  // The next three begin in the last slot and wrap round to the first.
+  for (char c = '3'; c <= '5'; ++c) EXPECT_TRUE(OSSendMessage(&w.mq, msg(c), OS_MESSAGE_NOBLOCK));
+  EXPECT_FALSE(OSSendMessage(&w.mq, msg('6'), OS_MESSAGE_NOBLOCK));  // all three in use
+  hostPump();
+  EXPECT_EQ(log, "w12345");
+}
+
+// Sends '1' to '3' and logs each one once its send has returned.
+void* producerMain(void* mq) {
+  for (char c = '1'; c <= '3'; ++c) {
+    EXPECT_TRUE(OSSendMessage(static_cast<OSMessageQueue*>(mq), msg(c), OS_MESSAGE_BLOCK));
+    OsThread::log += c;
+  }
+  return nullptr;
+}
+
+TEST_F(OsThread, AThreadSendingToAFullQueueWaitsForRoom) {
+  OSMessageQueue mq;
+  OSMessage slot[1];
+  OSInitMessageQueue(&mq, slot, 1);
+  OSThread producer;
+  ASSERT_TRUE(OSCreateThread(&producer, producerMain, &mq, nullptr, 4096, 8, 0));
+  OSResumeThread(&producer);
+  std::string sent;
+  for (char c = '1'; c <= '3'; ++c) {
+    hostPump();
+    sent += c;
+    EXPECT_EQ(log, sent);  // one more message for each one taken
+    OSMessage m = nullptr;
+    EXPECT_TRUE(OSReceiveMessage(&mq, &m, OS_MESSAGE_NOBLOCK));
+    EXPECT_EQ(m, msg(c));
+  }
+  EXPECT_TRUE(OSIsThreadTerminated(&producer));
+  EXPECT_FALSE(OSReceiveMessage(&mq, nullptr, OS_MESSAGE_NOBLOCK));  // empty
 }
 
 struct Sleeper {
@@ -128,6 +174,27 @@
   EXPECT_TRUE(OSIsThreadTerminated(&s.thread));
 }
 
+TEST_F(OsThread, ASuspendedThreadRunsOnlyWhenEverySuspendIsResumed) {
+  Worker w;
+  start(&w, 'w', 8);
+  EXPECT_EQ(OSSuspendThread(&w.thread), 0);  // runnable, but has not run yet
+  hostPump();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(OSResumeThread(&w.thread), 1);
+  hostPump();
+  EXPECT_EQ(log, "w");
+  // Blocked on its queue and suspended twice: a message alone does not let it run.
+  EXPECT_EQ(OSSuspendThread(&w.thread), 0);
+  EXPECT_EQ(OSSuspendThread(&w.thread), 1);
+  EXPECT_TRUE(OSSendMessage(&w.mq, msg('1'), OS_MESSAGE_NOBLOCK));
+  EXPECT_EQ(OSResumeThread(&w.thread), 2);
+  hostPump();
+  EXPECT_EQ(log, "w");
+  EXPECT_EQ(OSResumeThread(&w.thread), 1);
+  hostPump();
+  EXPECT_EQ(log, "w1");
+}
+
 TEST_F(OsThread, CancelEndsAThreadWhereItStandsAndTheRecordCanBeReused) {
   Worker w;
   start(&w, 'w', 8);
@@ -143,13 +210,35 @@
   start(&w, 'v', 8);
   hostPump();
   EXPECT_EQ(log, "wv");
-}
-
-std::string alarmLog;
-void logAlarm(OSAlarm* a, OSContext*) { alarmLog += static_cast<char>('0' + a->period / OSMillisecondsToTicks(10)); }
+  EXPECT_FALSE(OSIsThreadTerminated(&w.thread));
+}
+
+// Exits from a nested call with its parameter as the result; the '!' is never logged.
+void exitWith(void* result) { OSExitThread(result); }
+void* exitMain(void* p) {
+  OsThread::log += 'e';
+  exitWith(p);
+  OsThread::log += '!';
+  return nullptr;
+}
+
+TEST_F(OsThread, ExitEndsAThreadFromANestedCallWithItsResult) {
+  int result = 0;
+  OSThread thread;
+  ASSERT_TRUE(OSCreateThread(&thread, exitMain, &result, nullptr, 4096, 8, 0));
+  OSResumeThread(&thread);
+  hostPump();
+  EXPECT_EQ(log, "e");
+  EXPECT_TRUE(OSIsThreadTerminated(&thread));
+  EXPECT_EQ(thread.val, &result);
+}
+
+// Logs the alarm's period in tens of milliseconds: 0 for a one-shot.
+void logAlarm(OSAlarm* a, OSContext*) {
+  OsThread::log += static_cast<char>('0' + a->period / OSMillisecondsToTicks(10));
+}
 
 TEST_F(OsThread, AlarmsFireInTimeOrderAndPeriodicOnesRepeat) {
-  alarmLog.clear();
   OSAlarm once, every10, every20;
   OSCreateAlarm(&once);
   OSCreateAlarm(&every10);
@@ -160,12 +249,36 @@
   hostOsAdvanceTime(OSMillisecondsToTicks(40));
   hostPump();
   // 10: every10; 20: every20 (armed first), every10; 25: once; 30: every10; 40: every20, every10.
-  EXPECT_EQ(alarmLog, "1210121");
+  EXPECT_EQ(log, "1210121");
   OSCancelAlarm(&every10);
   OSCancelAlarm(&every20);
   hostOsAdvanceTime(OSMillisecondsToTicks(40));
   hostPump();
-  EXPECT_EQ(alarmLog, "1210121");
+  EXPECT_EQ(log, "1210121");
+}
+
+TEST_F(OsThread, AlarmsDueTogetherWaitForInterruptsAndFireInArmingOrder) {
+  OSAlarm every10, every20, every30;
+  OSCreateAlarm(&every10);
+  OSCreateAlarm(&every20);
+  OSCreateAlarm(&every30);
+  const OSTime first = OSGetTime() + OSMillisecondsToTicks(10);
+  OSSetPeriodicAlarm(&every20, first, OSMillisecondsToTicks(20), logAlarm);
+  OSSetPeriodicAlarm(&every30, first, OSMillisecondsToTicks(30), logAlarm);
+  OSSetPeriodicAlarm(&every10, first, OSMillisecondsToTicks(10), logAlarm);
+  const BOOL level = OSDisableInterrupts();
+  hostOsAdvanceTime(OSMillisecondsToTicks(10));
+  hostPump();
+  EXPECT_EQ(log, "");  // due, but interrupts are off
+  OSRestoreInterrupts(level);
+  hostPump();
+  EXPECT_EQ(log, "231");
+  OSCancelAlarm(&every20);
+  hostOsAdvanceTime(OSMillisecondsToTicks(20));
+  hostPump();
+  EXPECT_EQ(log, "23111");  // 20 and 30: every10; every30 is next due at 40
+  OSCancelAlarm(&every10);
+  OSCancelAlarm(&every30);
 }
 
 OSMessageQueue* alarmQueue = nullptr;
@@ -183,6 +296,7 @@
   EXPECT_TRUE(OSReceiveMessage(&mq, &m, OS_MESSAGE_BLOCK));
   EXPECT_EQ(m, msg('!'));
   EXPECT_EQ(OSGetTime(), OSMillisecondsToTicks(100));
+  EXPECT_FALSE(OSReceiveMessage(&mq, &m, OS_MESSAGE_NOBLOCK));  // the one message is taken
 }
 
 }  // namespace
